When a check in the IdList tests fails, the output often does not say enough to find the cause. The size check in the random test prints two numbers but no step, and an order mismatch shows only the leading ids of two long sequences. The final emptying is judged only once it is over. A PartitionPoint failure adds a bare number. Failures in the random steps should name the step and what it did, order mismatches should show where the sequences part, the emptying should be checked as it proceeds, and PartitionPoint failures should show the ids nearby. Existing checks must stay as strict.

The random test applies one insertion or removal per step to both the list and the model, and then compares them. The cheapest check, `ASSERT_EQ(list.size(), model.size())`, runs at each step and is therefore the one most likely to catch a fault early. It is also the one that says least, because it prints two sizes and nothing about the step, the operation or the position. Whoever reads that failure has to put in their own output and run the test again.

The order check has a different weakness. `ASSERT_EQ(seen, model) << "step " << step` does name the step, but GoogleTest cuts a long container off after its first few dozen elements. Suppose the two sequences first differ at index 1200. The present output shows the same leading ids for both sides, followed by an ellipsis, and the reader learns that they differ but not where. Since most insertions go to index 77 and most removals to index 0, the place of the first difference is a strong hint about which block operation went wrong.

For the step itself I want a single description that applies to all checks after the operation, and `SCOPED_TRACE` does that. The alternative is to repeat the same message on each assertion, which is how the step number is handled today, and the size check shows how easily one gets missed. The trace has to stand in the loop body after the `if (grow)` branches, because a trace placed inside a branch would end with that branch. This means that `at` can no longer be a local constant of each branch. I declare it before the `if`, next to `touched`, which holds the id being inserted or removed.

The order of the calls to `random()` must not change, or the test would exercise a different sequence of operations. Each branch still evaluates the same expression for `at`, with the same calls in the same order. `touched` starts as `next`, which is right for an insertion because `next` is incremented only when `list.Insert` is called. For a removal it is read from `model[at]` before the model erases that element. The trace gives the model's size after the operation, so a size failure can be read against it directly.

For the order check I add a small function, `SameIds`, which returns a `testing::AssertionResult`. It succeeds under exactly the condition that the present check uses, equality of the two vectors, so the check is no looser. On a mismatch it uses `std::mismatch` with both end iterators, which is safe when the lengths differ. If one sequence is a prefix of the other, the reported index is the length of the shorter one. In the example above the message names index 1200 and prints the ids at indexes 1197 to 1203 from both sides.

Printing the neighbouring ids is a separate function, `IdsAround`, because the `PartitionPoint` test can use it too. It clamps the position to the size of the vector before it computes the window. A position at or beyond the end therefore shows the last few ids instead of reading out of bounds, and an empty vector gives an empty window. That matters because the function runs when something has already gone wrong, and the position it is given may itself be the wrong value.

The sampled checks inside the loop get the one fact they lack. The comparison of `list[i]` with `model[i]` prints two ids but no index, so I add the index. The `Find` comparison prints two positions, so I add the id that was looked up. The check that a removed id is not found now names that id, which I keep in a local called `absent` so that the lookup and the message use the same value. The step number no longer needs repeating there, because the trace supplies it.

The loop that empties the list has no check of its own. If `Erase` at the end goes wrong, the only evidence is `EXPECT_TRUE(list.empty())` afterwards, and a list that has become too short would even make `list.size() - 1` wrap around. I compare the sizes after each removal and, while anything is left, the last id as well. Both follow from what the loop already assumes, namely that the two sequences are equal and lose the same last element. These are `ASSERT` checks, so the loop stops at the first wrong removal, and a trace names the id that was taken off.

In the `PartitionPoint` test the probe value is already streamed, but as a bare number. For probe 2048 the right answer is 1024. If the call returned 1025, the present output would show 1025, 1024 and an unexplained 2048. The new message labels the probe and lists the ids at indexes 1022 to 1028, which are 2044 to 2056. One can then see that id 2048 lies just before the returned place, which points to an off-by-one error in the search.

The new helpers need `<sstream>` and `<string>`. I also include `<algorithm>` explicitly, since `std::mismatch` comes from it, as do the `std::min` and `std::lower_bound` calls in these tests. `IdList` itself needs no change. The message expressions are evaluated only when a check fails, but the trace text is built at each step, which is a small formatting cost for a loop that already shifts vector elements. The sequence of operations and the expected values stay as they are, so a correct `IdList` should pass as before.

@@ -6,12 +6,39 @@
  */
 #include "dataset/IdList.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 using dataset::IdList;
 using dataset::RecordId;
 
 namespace {
+
+// The ids within three places of `at`, after the range of indexes they stand at; a place past the end shows the
+// last ids.
+std::string IdsAround(const std::vector<RecordId>& ids, std::size_t at) {
+    const std::size_t middle = std::min(at, ids.size());
+    const std::size_t first = middle < 3 ? 0 : middle - 3;
+    const std::size_t last = std::min(middle + 4, ids.size());
+    std::ostringstream text;
+    text << "[" << first << ", " << last << "):";
+    for (std::size_t i = first; i < last; ++i)
+        text << ' ' << ids[i];
+    return text.str();
+}
+
+// Whether both hold the same ids in the same order. A failure shows the first difference, which gtest's own
+// output for long vectors cuts off.
+testing::AssertionResult SameIds(const std::vector<RecordId>& seen, const std::vector<RecordId>& model) {
+    if (seen == model)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(seen.begin(), seen.end(), model.begin(), model.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - seen.begin());
+    return testing::AssertionFailure() << "first difference at index " << at << "\n  list  " << IdsAround(seen, at)
+                                       << "\n  model " << IdsAround(model, at);
+}
 
 // Random insertions and removals across many blocks, checked against a plain vector after every step; Find is
 // asked from the start, so its map from id to block has to follow every split and emptied block.
@@ -33,36 +60,48 @@
         // list grows and then shrinks. An empty model forces an insertion, which keeps the removal
         // branch from indexing nothing.
         const bool grow = model.empty() || (step < 3000 ? random() % 3 != 0 : random() % 3 == 0);
+        // The place and id of this step's change, for the trace below.
+        std::size_t at = 0;
+        RecordId touched = next;
         if (grow) {
             // Mostly in one place, so one block overflows and splits again and again.
-            const std::size_t at =
-                random() % 4 == 0 ? random() % (model.size() + 1) : std::min<std::size_t>(77, model.size());
+            at = random() % 4 == 0 ? random() % (model.size() + 1) : std::min<std::size_t>(77, model.size());
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), next);
             list.Insert(at, next++);
         } else {
             // Removing mostly at the front uses up the leading blocks.
-            const std::size_t at = random() % 4 == 0 ? random() % model.size() : 0;
-            removed.push_back(model[at]);
+            at = random() % 4 == 0 ? random() % model.size() : 0;
+            touched = model[at];
+            removed.push_back(touched);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
             list.Erase(at);
         }
+        SCOPED_TRACE(testing::Message() << "step " << step << (grow ? " inserted id " : " removed id ") << touched
+                                        << " at index " << at << ", model size now " << model.size());
         ASSERT_EQ(list.size(), model.size());
         if (step % 500 == 0 || model.size() < 50) {
             std::vector<RecordId> seen;
             list.ForEach([&](RecordId id) { seen.push_back(id); });
-            ASSERT_EQ(seen, model) << "step " << step;
+            ASSERT_TRUE(SameIds(seen, model));
             for (std::size_t i = 0; i < model.size(); i += 97) {
-                ASSERT_EQ(list[i], model[i]);
-                ASSERT_EQ(list.Find(model[i]), i) << "step " << step;
+                ASSERT_EQ(list[i], model[i]) << "index " << i;
+                ASSERT_EQ(list.Find(model[i]), i) << "id " << model[i];
             }
             // A removed id never returns, so it must not be found. Before the first removal, next
             // serves as an id not yet inserted.
-            ASSERT_EQ(list.Find(removed.empty() ? next : removed.back()), IdList::npos);
+            const RecordId absent = removed.empty() ? next : removed.back();
+            ASSERT_EQ(list.Find(absent), IdList::npos) << "found id " << absent << ", which is not in the list";
         }
     }
     while (!model.empty()) {
+        SCOPED_TRACE(testing::Message() << "emptying from the back, removed id " << model.back());
         model.pop_back();
         list.Erase(list.size() - 1);
+        // Checked each time, so that a failure names the first removal that went wrong.
+        ASSERT_EQ(list.size(), model.size());
+        if (!model.empty()) {
+            ASSERT_EQ(list[model.size() - 1], model.back()) << "index " << model.size() - 1;
+        }
     }
     EXPECT_TRUE(list.empty());
     // A list emptied by removals must accept insertions again.
@@ -80,10 +119,12 @@
     EXPECT_EQ(list.Find(4001), IdList::npos);
     // The ids are the even numbers to 9998. Probes 2047 and 2048 both give 1024, and 9999 and
     // 20000 give 5000, the size.
-    for (RecordId probe : {0u, 1u, 2047u, 2048u, 9998u, 9999u, 20000u})
-        EXPECT_EQ(list.PartitionPoint([&](RecordId id) { return id < probe; }),
+    for (RecordId probe : {0u, 1u, 2047u, 2048u, 9998u, 9999u, 20000u}) {
+        const std::size_t place = list.PartitionPoint([&](RecordId id) { return id < probe; });
+        EXPECT_EQ(place,
                   static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), probe) - ids.begin()))
-            << probe;
+            << "probe " << probe << ", ids around the returned place " << IdsAround(ids, place);
+    }
     EXPECT_EQ(IdList().PartitionPoint([](RecordId) { return true; }), 0u);
 }
 
